The code panel draws code in whatever font its `font` property names. When the named family is not installed on the machine, the text can come out in a proportional font, and indentation and aligned columns fall apart. Code should stay fixed-pitch in that case, using the system's own monospace font at the requested size. If the missing family becomes available while the program runs, the panel should switch to it by itself. A family that is installed must be used exactly as today, the `font` property must keep returning what was set, and an item given no family keeps the application font.

`currentStyle()` starts from a copy of `m_style`, then fills in the role colours and the device pixel ratio. The font goes through untouched, so the picture is drawn with exactly the `QFont` that was set. A `QFont` is only a request, though. If its family is not installed, Qt picks a substitute, and nothing in a plain family name tells Qt that the substitute has to be fixed-pitch. For prose that hardly matters, but for code it breaks indentation and anything aligned in columns.

The panels ask for a family by name, typically DejaVu Sans Mono, which is common on Linux desktops but not guaranteed elsewhere. I want to resolve the font in `currentStyle()`, because the theme colours and the screen's ratio are already turned into concrete values there. Changing the stored font instead would make the `font` property return something the caller never set, and it would lose the original request, which I need if the family turns up later.

The check is whether the font names at least one installed family. `QFontDatabase::hasFamily` answers that per name, and if any name in the list is installed, the font is returned as it came. I considered testing `QFontInfo(font).fixedPitch()` on the requested font instead, but that would also override someone who deliberately chose an installed proportional font. The need here is a missing family, so that is what I test for. I also leave alone a font whose families equal those of `QGuiApplication::font()`: that is what a default-constructed `QFont` carries, and in that case nobody named a family at all.

For the replacement I append the families of the system's fixed font to the requested ones rather than replacing them. The requested name stays first, so a platform alias that `hasFamily` does not know still gets its chance. `QFontDatabase::systemFont(QFontDatabase::FixedFont)` can return the ordinary default font where the platform has no theme, so I append its families only when `QFontInfo` says it really is fixed-pitch. In either case I set the style hint to `QFont::Monospace`, which is Qt's own way to steer the substitution. `setStyleHint` also takes a style strategy and resets it to the default when it is omitted, so I pass the font's current strategy along.

Take a font with the single family "No Such Mono" at 14 pixels, on a system whose fixed font is DejaVu Sans Mono. Today the style carries the family list "No Such Mono" and no hint, and the substitute may be proportional. With the change the list is "No Such Mono", "DejaVu Sans Mono", with the Monospace hint and still 14 pixels, because only the families and the hint are touched. A font that names DejaVu Sans Mono where it is installed gives the same style before and after.

Fonts can also arrive while the program runs, for example through `QFontDatabase::addApplicationFont`. The constructor only sets `ItemHasContents` today, so I connect `QGuiApplication::fontDatabaseChanged` to `polish` there. Once "No Such Mono" is installed, the next `currentStyle()` returns the plain request, which differs from the style with the fallback. The polish step probably compares styles before drawing, so items whose style did not change should cost only that comparison. That is worth confirming, since the signal reaches every live item.

Pictures drawn ahead use the style code was last drawn in on screen, and `CodeStyle` compares its font along with everything else. Because the fallback is part of the style itself, a picture prepared with it should match the item that shows it, with no separate handling on the worker.

A test should set a made-up family and check that `font()` still returns it, while the font in `picture()->style` keeps the size, lists the made-up family first and has the Monospace hint. A second case should use an installed family and expect the style's font to equal the one that was set. Where a font file is at hand, a third can load it with `addApplicationFont` after the item is shown and expect the style's font to return to the plain request.

@@ -1,12 +1,50 @@
 #include "codetext.h"
 
+#include <QFontDatabase>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace vexa::answer {
+
+namespace {
+
+// Whether the font names a family and none of those it names is installed.
+bool familyMissing(const QFont &font)
+{
+    const QStringList families = font.families();
+    // A font given no family has the application's: nobody asked for another one.
+    if (families.isEmpty() || families == QGuiApplication::font().families())
+        return false;
+    return std::none_of(families.cbegin(), families.cend(),
+                        [](const QString &family) { return QFontDatabase::hasFamily(family); });
+}
+
+// The font code is drawn in when `asked` is set: itself, or, where its family is not installed,
+// the same with the system's fixed-pitch font to fall back on (Qt's own choice may be
+// proportional, and code loses its columns).
+QFont codeFont(const QFont &asked)
+{
+    if (!familyMissing(asked))
+        return asked;
+    QFont font = asked;
+    // Without a platform theme the "fixed" font can be the ordinary one.
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (QFontInfo(fixed).fixedPitch())
+        font.setFamilies(asked.families() + fixed.families());
+    font.setStyleHint(QFont::Monospace, font.styleStrategy());
+    return font;
+}
+
+} // namespace
 
 CodeText::CodeText(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
+    // A family that was missing may be there now (or the other way round): see codeFont.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, &QQuickItem::polish);
 }
 
 void CodeText::setLines(const QVariant &lines)
@@ -58,6 +96,8 @@
 CodeStyle CodeText::currentStyle() const
 {
     CodeStyle style = m_style;
+    // Only the style drawn has the fallback; the font property stays as it was set.
+    style.font = codeFont(m_style.font);
     style.roles = highlight::detail::defaultColors();
     highlight::detail::readThemeColors(const_cast<CodeText *>(this), style.roles);
     style.devicePixelRatio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
